In the building benchmarks, the raw runs ignore what the record library answers. A raw walk cut short by a failed read, or one that finds no unit, is timed as if it were complete. A raw save that was rolled back also counts as a good one. The comparison with the project's own code then rests on a wrong figure. Such runs should be marked as failed, with the library's status in the message, and should stop at the first failure. A refused registration should stop too and say which row and column caused it, and a condominium that cannot be chosen should not be reported as a missing installation.

The raw runs exist to give a floor: the cost of the same reads or writes without the project's code on top. That floor is only meaningful if the raw run really does the whole work. At present nothing checks this, so the figure can be too low without any sign of it.

In `leggi_grezzo` the loop goes on while `st == 0` and the key still matches. Any other status ends it, and the function returns nothing. Status 1 is the ordinary end of an index, but `VMX_HANDLE_NON_VALIDO` (20) or `VMX_FILE_DANNEGGIATO` (23) end the loop in exactly the same way. The person lookups are weaker still, because their status is dropped on purpose, as the comment there says.

Two examples show the effect. If "edi" is not open, the first `VmxGet` should answer 20, the body never runs, and the benchmark reports the time of opening and closing files as the cost of reading every unit. If the read after the 120th unit answers 23, the pass ends there and is timed as a complete one. With the new lines the first case gives an error reading "lettura grezza, stato 20" and the second "lettura grezza, stato 23", and neither gives a time.

So I make `leggi_grezzo` return a status. A walk that reaches its end, either by status 1 or by a key that differs from `da`, gives `VMX_OK`. A failed read gives its own status. I also count the units read, because a walk that ends properly after zero units measures nothing, and that case returns `VMX_NON_TROVATO`. The files are still closed on every path, since a failed lookup only leaves the loop and the two closing calls come after it.

For the person lookups I have to decide what status 1 means. It says that no person has that key, which is a fact about the data and not a failed read, and the lookup has been paid for. I keep accepting it, as the present code does, and stop only on statuses other than 0 and 1. The small predicate `lettura_fallita` states that rule once, and both the units and the persons use it.

The three raw reading benchmarks have the same loop with different arguments. Each would now need the same check and the same exit, so I put the loop in `misura_letture` and let them call it. The index and the starting key they pass stay what they are: index 2 with no key for the two trees, index 1 from "01" for the building view. The cost added to a timed pass is a counter and a few integer comparisons for each unit, which is negligible beside the keyed reads.

Leaving the loop matters as much as recording the error. In Google Benchmark, `SkipWithError` does not end a range-for over the state that has already started, so the remaining iterations still run unless the code breaks out. `BM_RegistraEdificio` has this flaw today: it records "registrazione fallita" and then tries the same refused save again. Since `registra_unita_edificio` shows its own messages to the user, each repetition may also show the message again. Every error raised inside a timed loop is now followed by `break`.

That same benchmark also throws away useful information. The outcome carries `riga` and `colonna`, and -1 means that no cell is at fault but a data file failed. A refusal with `riga` 4 and `colonna` 1 gives only "registrazione fallita" at present. It now gives "registrazione rifiutata alla riga 5, colonna 1". I add one to the row because it is 0-based and the rows are units 1 to n, while the column keeps the number the header documents. With `riga` at -1 the text is "registrazione fallita: errore sui file".

The raw save has two gaps. Its preliminary scan stops at any status other than 0, so a failed read leaves a shorter list, or an empty one, and the loop then times the writing of too few records. Its writes go into a `vmx::Azione` whose `fine()` result is ignored. That result is precisely what says whether the action was committed or rolled back.

For the scan I keep the last status and accept only `VMX_NON_TROVATO` with at least one unit collected. Otherwise I close "edi", record the error and return before any timing starts. An empty file therefore reports status 1 there, which is consistent with what the raw reading does when it finds no unit.

For the writes I move one complete action into `scrivi_grezzo`, which returns the status of `fine()`. I considered checking each `VmxPut` as well. It would name the exact cause, whereas `fine()` may give only `VMX_AZIONE_FALLITA` (31), but the library already promises a non-zero status at the end when a write inside the action failed. One check per action is enough to reject the run and keeps the timed loop as plain as it is. If the action does not even begin, I return `stato_inizio()` before writing anything, because otherwise the records would be written outside any action. The action is still opened and ended within each iteration.

In `prepara` a single condition covers two different failures and always blames the generation of the installation. Testing them one after the other keeps the rule that the condominium is chosen only when the installation is ready. The first text stays as it is, and a failed choice of "007" now reads "condominio 007 non scelto". The return value is the same in both cases, so the benchmarks that call it need no change for this.

The messages that carry a status all go through `segna_errore`, so they share one form. I build the text as a `std::string` and pass `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string. The library copies the text, so a temporary is safe.

On a healthy installation every benchmark should go on producing a time, and that is the first thing to check. A walk over 300 units ends with status 1 after 300 records and returns `VMX_OK`, and a committed action returns 0. For the failures, a useful check is to call `leggi_grezzo` with a starting key that no building has, such as "99", and expect `VMX_NON_TROVATO`. Making one raw write fail should end the run with an error after a single iteration.

@@ -27,15 +27,32 @@
 // Runs before the timed loop; on false the error is already recorded in the state and the caller
 // must return at once. The condominium is chosen only if the installation is ready.
 bool prepara(benchmark::State& state, const QString& condominio) {
-    if (!ambiente().pronto || !scegli_condominio(condominio)) {
+    if (!ambiente().pronto) {
         state.SkipWithError("installazione non generata");
+        return false;
+    }
+    if (!scegli_condominio(condominio)) {
+        state.SkipWithError(("condominio " + condominio.toStdString() + " non scelto").c_str());
         return false;
     }
     return true;
 }
 
-// Every unit by the sort-key index and each unit's owner and tenant by key.
-void leggi_grezzo(int indice, const QString& da) {
+// Marks the run as failed with the library's status. Inside a timed loop the caller must then
+// break: a range-for over the state does not stop by itself.
+void segna_errore(benchmark::State& state, const std::string& cosa, std::int16_t st) {
+    state.SkipWithError((cosa + ", stato " + std::to_string(st)).c_str());
+}
+
+// Neither a record nor the plain answer that there is none.
+bool lettura_fallita(std::int16_t st) {
+    return st != vmx::VMX_OK && st != vmx::VMX_NON_TROVATO;
+}
+
+// Every unit by the index given and each unit's owner and tenant by key. Returns VMX_OK when the
+// walk reached its end, VMX_NON_TROVATO when it met no unit, or the status of the read that failed.
+std::int16_t leggi_grezzo(int indice, const QString& da) {
+    int lette = 0;
     apri_edi();
     apri_pp();
     QString ik, pk, ik2, pk2;
@@ -49,13 +66,42 @@
     // key differs, or at the first nonzero status.
     while (st == 0 && (da.isEmpty() || ik == da)) {
         // ik2 and pk2 keep the person lookups from overwriting ik, which the loop condition tests.
-        // Only the cost of the read counts, so its status and record are not used.
-        VmxGet(h_pp, 0, 1, u.proprietario, ik2, pk2, p);
-        if (!u.inquilino.isEmpty()) VmxGet(h_pp, 0, 1, u.inquilino, ik2, pk2, p);
+        // The person's record is not used, and one that is not there has still cost its lookup;
+        // a failed read ends the walk.
+        std::int16_t st_p = VmxGet(h_pp, 0, 1, u.proprietario, ik2, pk2, p);
+        if (!lettura_fallita(st_p) && !u.inquilino.isEmpty())
+            st_p = VmxGet(h_pp, 0, 1, u.inquilino, ik2, pk2, p);
+        if (lettura_fallita(st_p)) {
+            st = st_p;
+            break;
+        }
+        ++lette;
         st = VmxGet(h_edi, indice, 2, QString(), ik, pk, u);
     }
     chiudi_pp();
     chiudi_edi();
+    if (lettura_fallita(st)) return st;
+    return lette > 0 ? vmx::VMX_OK : vmx::VMX_NON_TROVATO;
+}
+
+// The timed loop of the raw reads, left at the first walk that fails.
+void misura_letture(benchmark::State& state, int indice, const QString& da) {
+    for (auto _ : state) {
+        const std::int16_t st = leggi_grezzo(indice, da);
+        if (st == vmx::VMX_OK) continue;
+        segna_errore(state, "lettura grezza", st);
+        break;
+    }
+}
+
+// The records written in one complete action; returns the status it ended with.
+std::int16_t scrivi_grezzo(const std::vector<std::pair<QString, Unita>>& unita) {
+    vmx::Azione a;
+    if (a.stato_inizio() != vmx::VMX_OK) return a.stato_inizio();
+    for (const auto& [k, r] : unita)
+        VmxPut(h_edi, k, r, 0);
+    // Not 0 when any of the writes failed: the action is then rolled back.
+    return a.fine();
 }
 
 void BM_Albero_Supercondominio(benchmark::State& state) {
@@ -67,8 +113,7 @@
 
 void BM_Albero_Supercondominio_Grezzo(benchmark::State& state) {
     if (!prepara(state, codice_supercondominio())) return;
-    for (auto _ : state)
-        leggi_grezzo(2, QString());
+    misura_letture(state, 2, QString());
 }
 BENCHMARK(BM_Albero_Supercondominio_Grezzo)->Unit(benchmark::kMillisecond);
 
@@ -81,8 +126,7 @@
 
 void BM_Albero_Condominio_Grezzo(benchmark::State& state) {
     if (!prepara(state, "007")) return;
-    for (auto _ : state)
-        leggi_grezzo(2, QString());
+    misura_letture(state, 2, QString());
 }
 BENCHMARK(BM_Albero_Condominio_Grezzo)->Unit(benchmark::kMillisecond);
 
@@ -99,8 +143,7 @@
 
 void BM_VistaEdificio_Grezzo(benchmark::State& state) {
     if (!prepara(state, "007")) return;
-    for (auto _ : state)
-        leggi_grezzo(1, "01");
+    misura_letture(state, 1, "01");
 }
 BENCHMARK(BM_VistaEdificio_Grezzo)->Unit(benchmark::kMillisecond);
 
@@ -108,8 +151,17 @@
     if (!prepara(state, "007")) return;
     // Loaded once, untimed: each iteration saves the same rows again.
     const auto righe = carica_unita_edificio("01", 300);
-    for (auto _ : state)
-        if (!registra_unita_edificio("01", righe).registrato) state.SkipWithError("registrazione fallita");
+    for (auto _ : state) {
+        const EsitoRegistrazioneUnita esito = registra_unita_edificio("01", righe);
+        if (esito.registrato) continue;
+        // No row when the refusal concerns no cell: a data file failed.
+        std::string errore = "registrazione fallita: errore sui file";
+        if (esito.riga >= 0)
+            errore = "registrazione rifiutata alla riga " + std::to_string(esito.riga + 1) + ", colonna " +
+                     std::to_string(esito.colonna);
+        state.SkipWithError(errore.c_str());
+        break;
+    }
 }
 BENCHMARK(BM_RegistraEdificio)->Unit(benchmark::kMillisecond);
 
@@ -121,15 +173,22 @@
     apri_edi();
     QString ik, pk;
     Unita u;
+    std::int16_t st = vmx::VMX_OK;
     // The primary key is kept beside each record because VmxPut needs it to write the record back.
-    while (VmxGet(h_edi, 0, 2, QString(), ik, pk, u) == 0)
+    while ((st = VmxGet(h_edi, 0, 2, QString(), ik, pk, u)) == vmx::VMX_OK)
         unita.push_back({pk, u});
+    // Anything but the end of the file would leave too few records to write.
+    if (st != vmx::VMX_NON_TROVATO || unita.empty()) {
+        chiudi_edi();
+        segna_errore(state, "lettura delle righe da scrivere", st);
+        return;
+    }
     for (auto _ : state) {
         // Opened and ended within the iteration, so each one pays for a complete action.
-        vmx::Azione a;
-        for (const auto& [k, r] : unita)
-            VmxPut(h_edi, k, r, 0);
-        a.fine();
+        st = scrivi_grezzo(unita);
+        if (st == vmx::VMX_OK) continue;
+        segna_errore(state, "scrittura grezza", st);
+        break;
     }
     chiudi_edi();
 }
